The small-screen window tests check too narrow a part of the window. Only the measurement view is checked for shrinking and scrolling on the small screens, although the analysis and configuration views must fit there too. Dragging on a scrolled chart is tried at one scroll position on one chamber's curve, and keeping or following the place in a value list is tried for the first chamber's list alone. Cover the three views on the small screens, several scroll positions and the three chambers. Also check that scrolling one list up leaves the others following. Keep every present check.

The tests here guard two promises: the window stays usable on a small screen, and a value list does not jump away from the place where the user reads. Both promises concern the whole window, but the present checks sample them narrowly. A regression that touches only one view, one chamber or one end of the scroll range can pass unnoticed.

The first gap is in OnSmallerScreensTheWindowShrinksAndScrolls. It opens the window and goes through four free areas, but it calls ExpectEveryControlReachable with View::kMeasurement only. The window is probably still in its opening view throughout that test, so the analysis and configuration views are never fitted to an area as small as 683 x 360.

The declaration of FitToScreen says that the canvas takes the size of its view. The scrollable area is therefore something each view decides, and a wrong content size in one view would not show up in another. I want a test that clicks each view button, confirms with probe.view() that the view has changed, and then fits the window to each of the four areas.

The fit has to come after the click. Switching views probably fits the window to the real screen again, so a fit made before the click would say nothing about the small area. I run the areas in the inner loop for that reason, and every FitToScreen call acts on the view that is already shown.

I leave the measurement test separate instead of stretching its loop over the views. It also checks lower bounds on the minimum size, and I have no ground to claim those bounds for the other views. Both tests need the same four rectangles, so these move to kSmallScreens at the top together with the comment that explains them. The existing loop then reads the shared array with the same values.

The second gap is the drag test. It puts samples into m_chamber[1], scrolls to 150 and 60, presses on sample 20 and releases on sample 5. An error in translating the pointer position could cancel out at one offset, or appear only when an axis is at its limit. One position and one chamber are thin evidence for the sentence above the test, which says "however far the window is scrolled".

I turn it into a parameterised test. Looping inside one window would be shorter, but a second drag would then start with the first drag's selection and hover state still in place. A failure could come from that leftover state and not from the scrolling. With parameters, each case gets its own fixture, folder and window, and the original combination stays as the first case.

The expected values follow from the samples. Sample k has pressure 100 + 2k at 10k seconds. The present drag from sample 20 to sample 5 covers 140 down to 110 over 150 seconds, which gives 0.2. A new case presses on sample 25 and releases on sample 8: 150 and 116 over 170 seconds, again 0.2, with the start expected at 8 and the end at 25. Today that case is not run at all. The slope check can therefore stay as it is, while the start and end checks take their numbers from the case.

For the far ends I use kFarEnd, a value well beyond any canvas, because a scroll bar limits setValue to its own maximum. This avoids guessing a pixel count that depends on the layout. A scrolled case would be empty if there were nothing to scroll, so I assert first that both bars have a maximum above 0. Every drag goes from right to left, as the present one does. The opposite direction is a separate question, and I do not want to assume its result here.

The third gap is the value list. The present test looks up kValues1 and sends its samples to chamber 0. The window's handler for SampleListed picks both the list and its model by chamber number, so a wrong index for chamber 1 or 2 would go undetected. Running the same body with the chamber as a parameter covers this with every assertion kept.

The lambda that appends and announces samples is needed in two tests now, so it becomes the fixture helper ListSamples. The old lambda counted rows in a local k. The helper takes the row from r.Samples() under the record's lock just before appending. For an empty record this gives the same sequence, 0, 1, 2 and so on, with elapsed times of 0, 5 and 10 seconds. It also needs no counter per chamber when three runs grow side by side.

Independence between the lists deserves a test of its own, because a per-chamber run cannot show it. I fill the three lists with 60 rows each, in batches of five as the existing test does, and scroll only the second one to 3. After four more samples per chamber the second bar must still be at 3, the first and third must be at their maximum, and each list must hold 64 rows. If a single shared "at end" state replaced the check per list, this test would fail, while the one for a single chamber could still pass.

Some details need care in the code. Inside the corvala namespace the name testing finds the project's own test support namespace, so the gtest names need the leading ::testing. The parameterised suites carry a slash in their names, which TempFolder already replaces when it names its folder. The array, pair and unique_ptr types get their standard headers included directly.

Only test code is affected, and the program behaves as before. Two cases get new suite names, WindowFitDrag and WindowFitValueList, which matters to anyone who filters tests by the full old name. A filter that starts with WindowFit and a dot would miss them. Since their names now also begin with the instantiation prefix, a filter needs a wildcard in front to catch them.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/control_table.h"
@@ -20,6 +24,11 @@
 
 namespace corvala {
 namespace {
+
+// Free areas of 1366 x 768 at 200 % and 150 %, 1920 x 1080 at 200 % and
+// 1366 x 768 at 125 %, with a panel above.
+constexpr QRect kSmallScreens[] = {QRect(0, 24, 683, 360), QRect(0, 24, 910, 488),
+                                   QRect(0, 24, 960, 516), QRect(0, 24, 1093, 590)};
 
 class WindowFit : public ::testing::Test {
  protected:
@@ -62,6 +71,21 @@
     }
   }
 
+  // Appends samples to the chamber's run and tells the window of each, as the
+  // sampler does; the window takes its events in batches.
+  static void ListSamples(WindowProbe& probe, int chamber, int count) {
+    for (int n = 0; n < count; ++n) {
+      const int row =
+          probe.station().m_chamber[static_cast<size_t>(chamber)].Access([](ChamberRecord& r) {
+            const int k = r.Samples();
+            AppendSample(r, 100.0f, 25.0f, 0, LocalTime{}, 5 * k);
+            return k;
+          });
+      probe.samplingEvents().SampleListed(chamber, row, ListedSample{5 * row, 100.0f, 0, false});
+    }
+    QApplication::processEvents();
+  }
+
   corvala::testing::TempFolder folder_;
   ScriptedPrompts prompts_;
 };
@@ -82,14 +106,10 @@
   ExpectEveryControlReachable(*dlg, View::kMeasurement);
 }
 
-// Free areas of 1366 x 768 at 200 % and 150 %, 1920 x 1080 at 200 % and
-// 1366 x 768 at 125 %, with a panel above.
 TEST_F(WindowFit, OnSmallerScreensTheWindowShrinksAndScrolls) {
   auto dlg = Open();
   WindowProbe probe(*dlg);
-  const QRect areas[] = {QRect(0, 24, 683, 360), QRect(0, 24, 910, 488), QRect(0, 24, 960, 516),
-                         QRect(0, 24, 1093, 590)};
-  for (const QRect& available : areas) {
+  for (const QRect& available : kSmallScreens) {
     probe.FitToScreen(available);
     QApplication::processEvents();
     EXPECT_TRUE(available.contains(dlg->frameGeometry()))
@@ -109,21 +129,55 @@
   EXPECT_EQ(chart.bottom, LayoutChart(1005, 674).bottom);
 }
 
+// The canvas has the size of its view, so each view is fitted and scrolled on its own.
+TEST_F(WindowFit, OnSmallerScreensEveryControlOfEachViewCanBeReached) {
+  auto dlg = Open();
+  WindowProbe probe(*dlg);
+  const std::pair<int, View> views[] = {{ctl::kAnalysisView, View::kAnalysis},
+                                        {ctl::kConfigurationView, View::kConfiguration},
+                                        {ctl::kMeasurementView, View::kMeasurement}};
+  for (const auto& [button, view] : views) {
+    Click(*dlg, button);
+    ASSERT_EQ(probe.view(), view);
+    for (const QRect& available : kSmallScreens) {
+      SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height());
+      probe.FitToScreen(available);
+      QApplication::processEvents();
+      EXPECT_TRUE(available.contains(dlg->frameGeometry())) << "view " << static_cast<int>(view);
+      ExpectEveryControlReachable(*dlg, view);
+    }
+  }
+}
+
+// A drag on the chart: the chamber that holds the run, where the window is
+// scrolled to, and the samples the button is pressed and released on.
+struct ScrolledDrag {
+  size_t chamber;
+  int scrollX, scrollY;
+  int pressed, released;
+};
+constexpr int kFarEnd = 1 << 20;  // beyond any canvas: the scroll bar stops at its maximum
+
+class WindowFitDrag : public WindowFit, public ::testing::WithParamInterface<ScrolledDrag> {};
+
 // The chart is measured where it is drawn, however far the window is scrolled.
-TEST_F(WindowFit, DraggingOnAScrolledChartMeasuresTheCurveUnderThePointer) {
+TEST_P(WindowFitDrag, DraggingOnAScrolledChartMeasuresTheCurveUnderThePointer) {
+  const ScrolledDrag drag = GetParam();
   auto dlg = Open();
   WindowProbe probe(*dlg);
   probe.FitToScreen(QRect(0, 0, 683, 384));
   probe.station().m_settings.m_sampleInterval = 10;
-  probe.station().m_chamber[1].Access([](ChamberRecord& r) {
+  probe.station().m_chamber[drag.chamber].Access([](ChamberRecord& r) {
     for (int k = 0; k < 30; ++k) AppendSample(r, 100.0f + 2.0f * k, 25.0f, 0, LocalTime{}, 10 * k);
   });
   probe.RefreshView();
   dlg->grab();
   auto* area = dlg->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
-  area->horizontalScrollBar()->setValue(150);
-  area->verticalScrollBar()->setValue(60);
+  ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+  area->horizontalScrollBar()->setValue(drag.scrollX);
+  area->verticalScrollBar()->setValue(drag.scrollY);
   QApplication::processEvents();
   const PixelRect plot = probe.plotRect();
   auto at = [&](int k) {  // sample k on the canvas
@@ -138,29 +192,31 @@
                       Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
   };
-  send(QEvent::MouseButtonPress, at(20));
-  send(QEvent::MouseMove, at(5));
-  send(QEvent::MouseButtonRelease, at(5));
+  send(QEvent::MouseButtonPress, at(drag.pressed));
+  send(QEvent::MouseMove, at(drag.released));
+  send(QEvent::MouseButtonRelease, at(drag.released));
   EXPECT_FLOAT_EQ(probe.selSlope(), 0.2f);
-  EXPECT_EQ(probe.selStart(), 5);
-  EXPECT_EQ(probe.selEnd(), 20);
-}
-
-TEST_F(WindowFit, AValueListScrolledUpKeepsItsPlaceAndOneAtItsEndFollows) {
-  auto dlg = Open();
-  WindowProbe probe(*dlg);
-  ReportList* list = probe.List(ctl::kValues1);
+  EXPECT_EQ(probe.selStart(), drag.released);
+  EXPECT_EQ(probe.selEnd(), drag.pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, WindowFitDrag,
+                         ::testing::Values(ScrolledDrag{1, 150, 60, 20, 5},
+                                           ScrolledDrag{1, 0, 0, 20, 5},
+                                           ScrolledDrag{0, 150, 60, 25, 8},
+                                           ScrolledDrag{0, kFarEnd, 0, 25, 8},
+                                           ScrolledDrag{2, 0, kFarEnd, 12, 3},
+                                           ScrolledDrag{2, kFarEnd, kFarEnd, 12, 3}));
+
+// The parameter is the chamber whose list is read.
+class WindowFitValueList : public WindowFit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowFitValueList, AValueListScrolledUpKeepsItsPlaceAndOneAtItsEndFollows) {
+  auto dlg = Open();
+  WindowProbe probe(*dlg);
+  ReportList* list = probe.List(ctl::kValues[GetParam()]);
   QScrollBar* bar = list->verticalScrollBar();
-  int k = 0;
-  // The sampler appends and tells the window; the window takes its events in batches.
-  auto sample = [&](int count) {
-    for (int n = 0; n < count; ++n, ++k) {
-      probe.station().m_chamber[0].Access(
-          [k](ChamberRecord& r) { AppendSample(r, 100.0f, 25.0f, 0, LocalTime{}, 5 * k); });
-      probe.samplingEvents().SampleListed(0, k, ListedSample{5 * k, 100.0f, 0, false});
-    }
-    QApplication::processEvents();
-  };
+  auto sample = [&](int count) { ListSamples(probe, GetParam(), count); };
   for (int n = 0; n < 12; ++n) sample(5);
   ASSERT_EQ(list->rowCount(), 60);
   ASSERT_GT(bar->maximum(), 0);
@@ -182,5 +238,28 @@
   EXPECT_LE(last.bottom(), list->viewport()->height());
 }
 
+INSTANTIATE_TEST_SUITE_P(Chambers, WindowFitValueList, ::testing::Range(0, 3));
+
+// Each list has a place of its own, also while all three chambers are sampled.
+TEST_F(WindowFit, AValueListScrolledUpLeavesTheOthersFollowing) {
+  auto dlg = Open();
+  WindowProbe probe(*dlg);
+  std::array<QScrollBar*, 3> bars{};
+  for (int chamber = 0; chamber < 3; ++chamber) {
+    for (int n = 0; n < 12; ++n) ListSamples(probe, chamber, 5);
+    QScrollBar* bar = probe.List(ctl::kValues[chamber])->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bars[static_cast<size_t>(chamber)] = bar;
+  }
+  bars[1]->setValue(3);
+  for (int chamber = 0; chamber < 3; ++chamber) {
+    ListSamples(probe, chamber, 4);
+    EXPECT_EQ(probe.List(ctl::kValues[chamber])->rowCount(), 64);
+  }
+  EXPECT_EQ(bars[0]->value(), bars[0]->maximum());
+  EXPECT_EQ(bars[1]->value(), 3);
+  EXPECT_EQ(bars[2]->value(), bars[2]->maximum());
+}
+
 }  // namespace
 }  // namespace corvala
